When the runtime cannot take the arrays of a finished plan, the request gets rc -1 and nothing that says how large the plan was. The caller cannot tell an oversized plan from a small one that hit a full heap. Let a request class optionally declare the long fields globalInfoSize and flatNodesSize, each on its own. Whenever rc is stored, a declared field should receive the byte size of that output, including in the rc -1 case, and 0 when the driver gives no plan. Request classes without these fields must work exactly as they do today.

The entry point asks the driver for a plan and, when record.rc is 0, turns the two outputs into Java byte arrays. If either array is null, it sets record.rc to -1, and that number is all the caller learns. On success the array lengths give the sizes, so the information is missing only where it would be useful: when the arrays do not arrive.

The cause is that the lengths stay inside the native record. After a successful driver call, record.globalInfoLength and record.flatNodesLength are known, but they are used only as arguments of newByteArray. That function returns null for a length above 0x7FFFFFFF, and its comment says it also does so when the runtime cannot make the array. Both cases end in the same rc -1, although a retry with more heap can help only in the second.

I want to report the sizes without giving rc new values, because callers may already test for -1. The request object already carries the outputs as fields, so two more fields fit. They have to be optional: the existing fields are required, and adding to that set would stop today's request classes from being run. The qorjni helper fieldId clears the lookup error and answers null for a field that the class does not declare, so an absent field simply means that nothing is stored for it.

The type should be long. The native lengths are std::uint32_t, and the most interesting values are those above 2147483647, which a Java int cannot hold. A flat node length of 3000000000 stored as an int would typically read back as -1294967296. A jlong holds the whole unsigned range. The support header offers signatures for strings, ints and byte arrays but none for long, so I define the "J" signature locally next to its only use.

Take a driver result with rc 0, globalInfoLength 512 and flatNodesLength 3000000000. Under the present code, newByteArray returns null for the nodes, neither array is stored, and the request ends with rc -1 and no further detail. Under the new code rc is still -1, but globalInfoSize holds 512 and flatNodesSize holds 3000000000, so the caller can see that no Java array could hold the nodes. If flatNodesLength were 4096 and both arrays could be made, rc would stay 0, the arrays would be stored as now, and the size fields would hold 512 and 4096.

The sizes have to be copied inside the branch for record.rc equal to 0, before the arrays are made. Reading the lengths from the record at the end would be shorter, but a driver call that fails halfway may have filled in a length already, and the request would then report a size for a plan it does not have. Testing rc at the end does not work either, because by then -1 may come from the array step or, possibly, from the driver itself. A small PlanSizes value that starts at 0 and is filled only on driver success avoids both problems.

A request object may be reused, so the size fields are written at the same point as rc, whether or not there is a plan. Otherwise a second request that fails in the driver would keep the sizes of the first. The arrays are different: on rc -1 the code does not call SetObjectField, so an earlier array can remain in the request. The sizes then describe the plan just made and not that older array, and the header comment should say so. Callers still have to look at rc first.

Each field is looked up and stored separately, so a class may declare just one of them. A class that declares globalInfoSize as int does not match the "J" signature and is treated as if the field were absent, so nothing of the wrong width is written into it. The lookups come after the check for a null rcField, so a request without rc is still left at that return. The complete flag does not involve the new fields, so what counts as a runnable request does not change.

A test should cover a request class with both fields, one with a single field and one with neither, and the last should give the same rc and arrays as before. With a substitute driver it should also check that a length above 0x7FFFFFFF gives rc -1 together with the exact positive size, and that a nonzero driver rc gives 0 even if the driver left a length in the record. Reusing one request for a success and then a driver failure would pin down the reset.

The comment at the top also needs care. It says that a request without one of the fields is not run, which would be misleading once optional fields exist. I limit that sentence to the required fields and describe the optional ones in a paragraph of their own, including the rc -1 case and the meaning of 0.

@@ -4,9 +4,16 @@
 // The request object's fields are looked up on its own class, in the order
 // userid, stmtText, selectList, version2, stmtHandle, udfMemSz, jdbcHandle,
 // rc, pGlobalInfo, pFlatNodes. Edge behaviour (missing fields, null strings,
-// runtime failures) is that of JniSupport.h: a request without one of the
+// runtime failures) is that of JniSupport.h: a request without one of these
 // fields is not run (rc 1 when the rc field exists), and a null string is
 // passed to the driver as a missing text.
+//
+// Two long fields are optional, each on its own: globalInfoSize and
+// flatNodesSize. A request that declares one finds there the byte size of that
+// driver output, stored together with rc. The size is reported even when rc is
+// -1 because the runtime could not take the arrays, and it is 0 when the
+// driver gave no plan. It describes the plan of this request, not an array
+// that an earlier request left in the object.
 #include "entry/JniSupport.h"
 
 #if defined(QOR_HAVE_JNI)
@@ -21,6 +28,38 @@
 using qorjni::kStringSignature;
 using qorjni::LocalRef;
 using qorjni::UtfChars;
+
+// Signature of the optional size fields. A long holds every uint32 length,
+// including those that no Java array can have.
+constexpr const char* kLongSignature = "J";
+
+// Byte sizes of the driver's outputs; 0 without a plan.
+struct PlanSizes {
+    std::uint32_t globalInfo = 0;
+    std::uint32_t flatNodes = 0;
+};
+
+// The optional size fields of a request; null where its class declares none.
+struct PlanSizeFields {
+    jfieldID globalInfo;
+    jfieldID flatNodes;
+};
+
+PlanSizeFields findPlanSizeFields(JNIEnv* env, jclass cls) {
+    return {fieldId(env, cls, "globalInfoSize", kLongSignature),
+            fieldId(env, cls, "flatNodesSize", kLongSignature)};
+}
+
+// Stores the sizes in those fields that the request has.
+void storePlanSizes(JNIEnv* env, jobject request, const PlanSizeFields& fields,
+                    const PlanSizes& sizes) {
+    if (fields.globalInfo != nullptr) {
+        env->SetLongField(request, fields.globalInfo, static_cast<jlong>(sizes.globalInfo));
+    }
+    if (fields.flatNodes != nullptr) {
+        env->SetLongField(request, fields.flatNodes, static_cast<jlong>(sizes.flatNodes));
+    }
+}
 
 // A new byte array holding length bytes; null (exception cleared) when the
 // runtime cannot make it.
@@ -54,6 +93,9 @@
     const jfieldID globalField = fieldId(env, cls.get(), "pGlobalInfo", kByteArraySignature);
     const jfieldID nodesField = fieldId(env, cls.get(), "pFlatNodes", kByteArraySignature);
     if (rcField == nullptr) return;
+    const PlanSizeFields sizeFields = findPlanSizeFields(env, cls.get());
+
+    PlanSizes sizes;  // 0 until the driver gives a plan
 
     QLMessage record;  // rc 1, no outputs
     const bool complete = useridField != nullptr && stmtTextField != nullptr &&
@@ -77,6 +119,10 @@
             record.jdbcHandle = env->GetIntField(request, jdbcHandleField);
             jdbc_QL_processBLOB(record);
             if (record.rc == 0) {
+                // Taken before the arrays are made, so that a plan the runtime
+                // cannot take still has its sizes reported.
+                sizes.globalInfo = record.globalInfoLength;
+                sizes.flatNodes = record.flatNodesLength;
                 LocalRef<jbyteArray> global(
                     env, newByteArray(env, record.pGlobalInfo, record.globalInfoLength));
                 LocalRef<jbyteArray> nodes(
@@ -85,11 +131,13 @@
                     env->SetObjectField(request, globalField, global.get());
                     env->SetObjectField(request, nodesField, nodes.get());
                 } else {
-                    record.rc = -1;  // the runtime could not take the arrays
+                    // The runtime could not take the arrays; the sizes stay set.
+                    record.rc = -1;
                 }
             }
         }
     }
+    storePlanSizes(env, request, sizeFields, sizes);
     env->SetIntField(request, rcField, record.rc);
     delete[] record.pGlobalInfo;
     delete[] record.pFlatNodes;
